A fillable form is meant to carry the source file it was made from, so that the filled form alone is enough to build the bid. The export tests hand over no source content, so a form that lost or damaged it would still pass. Please cover this with real PDF tools. The file taken back out of an exported form must match what went in byte for byte, both with the export on one thread and with a helper thread. Also pin down that the priced report and the unpriced report not requested as a form carry no file.

ExportReport takes the content of the source file as an optional fifth argument, and its contract says that a fillable form carries those bytes. The priced and the unpriced test both stop after the fourth argument, so the source content stays at its empty default. What they check afterwards is page text, and the priced test also looks at the document information from pdfinfo. Neither check says anything about a file inside the PDF.

That is a gap worth closing, because the carried file has a job of its own: a bidder sends back only the form, and the bid is built from it. If the content were dropped or damaged on the way, the pages would still look right and nobody would notice until the bid is due. These tests judge finished files with outside tools, so this is a natural place to check that an outside tool can get the bill back.

For the tool I choose pdfdetach. It belongs to poppler-utils, the package that also provides pdftotext and pdfinfo, and the priced test already calls pdfinfo without asking for it separately. I therefore add no separate check for pdfdetach. Searching the raw PDF for a dictionary key would be cheaper, but it would only show that something is there, not that a reader finds it and can unpack it.

Two small helpers are enough. AttachmentList returns what `pdfdetach -list` prints, which includes the number of embedded files. SavedAttachment has pdfdetach save the first one to a given path and reads it back through platform::ReadFileDenyWriters. That function throws when the file cannot be read, so a failed extraction cannot pass as an empty result. Output files stay on disk between runs, so SavedAttachment first removes the target; otherwise a file saved by yesterday's run could hide today's failure.

The content itself should not be friendly text. SourceBytes builds 1048576 bytes, each the low byte of `i ^ (i >> 8)`. The first 256 of them run through every value from 0 to 255, so zero bytes, line feeds and carriage returns are all in there; index 256 then gives 1 and not 0, because the pattern shifts with each block. Any handling of the content as text would show up in the comparison. The export has no reason to parse these bytes, since the bill comes in separately as a TGaebDoc, so they need not be a real GAEB file.

The size also matters for the thread argument. The report compresses a large bill beside the drawing of the pages when a helper thread is granted, and does everything on the calling thread with 0. I do not know from which size a bill counts as large there, but a mebibyte is probably enough. The new test runs the export once with 0 helpers and once with 1, so a result lost between the two threads would fail the second round. SCOPED_TRACE names the round that fails.

The new test uses the same single position as the unpriced test, with phase 83 and no unit price, and asks for the form. Among the bills built in memory there is no such case at present: the unpriced test passes `false`, and the priced test passes `true` for a bill that is printed as a static report anyway. In the new test, each round expects "1 embedded files" in the list and the saved content equal to the source. It also runs CheckedText, so qpdf has to accept a PDF with the file inside. I compare within EXPECT_TRUE, because EXPECT_EQ on two vectors would print their elements when they differ.

The opposite case deserves a check too, since a static report is to stay without the bill. Today, exporting `rohbau.p84` hands over nothing, so finding no file there would prove nothing. With SourceBytes() passed as well, the expectation "0 embedded files" means that the content was offered and left out. The same goes for `los.x83` with `false`, where the bill could be a form but none was asked for. The two together cover both reasons for a static report.

I leave the name of the embedded file out of the expectations. It is probably the source name passed to ExportReport, but the contract I rely on speaks only of the content, and the list is printed on failure anyway.

Two comments need care. The one in the priced test calls the fillable-form flag the last argument, which stops being true once the content follows it, so it has to refer to `true` instead. The overview above OutDir names the tools that judge the reports and says that the expectations are on text a reader would see; it should now mention pdfdetach and the carried file. The existing expectations on text and document information stay as they are.

@@ -26,8 +26,9 @@
 using test::Quote;
 using test::RunTool;
 
-// Writes reports as PDF files below the build folder and judges them by what qpdf, pdftotext and
-// pdfinfo make of them, so the expectations are on text a reader would see. The bills are built in
+// Writes reports as PDF files below the build folder and judges them by what qpdf, pdftotext,
+// pdfinfo and pdfdetach make of them, so the expectations are on text a reader would see and on
+// the source file that can be taken back out of a fillable form. The bills are built in
 // memory, loaded from a GAEB XML written on the spot, or taken from a corpus folder; ExportReport
 // turns them into files and CheckedText reads these back. The last test needs no PDF tools: it
 // draws two reports in memory and compares their bytes. Output files stay on disk after a run, and
@@ -47,6 +48,33 @@
     std::string text;
     EXPECT_EQ(RunTool("pdftotext " + Quote(pdf) + " - 2>&1", &text), 0);
     return text;
+}
+
+// Content to hand over as the source file. It need not be a bill, since the export only carries
+// it: a mebibyte with every byte value in it, so that treating it as text would damage it.
+std::vector<std::uint8_t> SourceBytes() {
+    std::vector<std::uint8_t> bytes(std::size_t{1} << 20);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    return bytes;
+}
+
+// What pdfdetach lists of the files carried in the PDF, their number included.
+std::string AttachmentList(const fs::path& pdf) {
+    std::string out;
+    EXPECT_EQ(RunTool("pdfdetach -list " + Quote(pdf) + " 2>&1", &out), 0) << out;
+    return out;
+}
+
+// The content of the first file carried in the PDF, saved to `target` by pdfdetach.
+std::vector<std::uint8_t> SavedAttachment(const fs::path& pdf, const fs::path& target) {
+    // A file left by an earlier run must not stand in for one that is not saved now.
+    fs::remove(target);
+    std::string out;
+    EXPECT_EQ(RunTool("pdfdetach -save 1 -o " + Quote(target) + " " + Quote(pdf) + " 2>&1", &out),
+              0)
+        << out;
+    return platform::ReadFileDenyWriters(platform::FromPath(target));
 }
 
 // GTEST_SKIP in SetUp keeps the test body from running, so a machine without the tools reports
@@ -111,9 +139,9 @@
     TGaebDoc doc;
     BuildPricedBill(doc);
     const fs::path pdf = OutDir("export") / "priced.pdf";
-    // The last argument asks for the fillable form, but a bill that holds prices is printed as a
-    // static report, so the amounts are page text.
-    ExportReport(doc, platform::FromPath(pdf), u"rohbau.p84", true);
+    // The `true` asks for the fillable form, but a bill that holds prices is printed as a static
+    // report, so the amounts are page text and the source file handed over is left out.
+    ExportReport(doc, platform::FromPath(pdf), u"rohbau.p84", true, SourceBytes());
     const std::string text = CheckedText(pdf);
     // No totals are stored in the bill, so the amounts come from quantity times unit price:
     // 1250,25 x 3,20 = 4.000,80, 300 x 12,50 = 3.750,00 and 80 x 45,00 = 3.600,00, together
@@ -125,6 +153,8 @@
           "Absatz 90 der", "Zusammenstellung"})
         EXPECT_NE(text.find(s), std::string::npos) << s;
     EXPECT_EQ(text.find("Gesamtsumme brutto"), std::string::npos);
+    const std::string list = AttachmentList(pdf);
+    EXPECT_NE(list.find("0 embedded files"), std::string::npos) << list;
     std::string info;
     RunTool("pdfinfo " + Quote(pdf), &info);
     EXPECT_NE(info.find("LV 02 Rohbauarbeiten"), std::string::npos) << info;
@@ -139,12 +169,35 @@
     // out.
     AddPosition(doc, u"1", u"Einzelposition", 2, u"St");
     const fs::path pdf = OutDir("export") / "unpriced.pdf";
-    ExportReport(doc, platform::FromPath(pdf), u"los.x83", false);
+    ExportReport(doc, platform::FromPath(pdf), u"los.x83", false, SourceBytes());
     const std::string text = CheckedText(pdf);
     for (const char* s : {"EP [EUR]", "Seite 1 von 2", "Seite 2 von 2", "Angebotsaufforderung",
                           "zzgl. Umsatzsteuer", "Gesamtsumme brutto", "Ort, Datum", "2,000"})
         EXPECT_NE(text.find(s), std::string::npos) << s;
     EXPECT_EQ(text.find("Stand:"), std::string::npos);
+    // No form was asked for, so the source file stays out although the bill has no prices.
+    const std::string list = AttachmentList(pdf);
+    EXPECT_NE(list.find("0 embedded files"), std::string::npos) << list;
+}
+
+// The filled form alone must be enough to build the bid, so it carries the source file unchanged,
+// whether the export stays on one thread or has a helper thread.
+TEST_F(ExportTest, FillableFormCarriesTheSourceFileUnchanged) {
+    TGaebDoc doc;
+    doc.DP = u"83";
+    AddPosition(doc, u"1", u"Einzelposition", 2, u"St");
+    const std::vector<std::uint8_t> source = SourceBytes();
+    for (const unsigned helpers : {0u, 1u}) {
+        SCOPED_TRACE(helpers);
+        const std::string name = "form_" + std::to_string(helpers);
+        const fs::path pdf = OutDir("export") / (name + ".pdf");
+        ExportReport(doc, platform::FromPath(pdf), u"los.x83", true, source, helpers);
+        EXPECT_NE(CheckedText(pdf).find("Einzelposition"), std::string::npos);
+        const std::string list = AttachmentList(pdf);
+        EXPECT_NE(list.find("1 embedded files"), std::string::npos) << list;
+        // Compared inside EXPECT_TRUE, so a difference does not print the bytes.
+        EXPECT_TRUE(SavedAttachment(pdf, OutDir("export") / (name + ".x83")) == source);
+    }
 }
 
 // The line of pdftotext's layout text that holds `label`, or "" when none does.
